The I/O help window says nothing when a help text goes wrong. If the engine breaks off the reading, if no last line turns up within the line limit, if a line fills the line buffer, or if its bytes do not convert, the user sees a short, cut or damaged help and the log stays silent. Please have the window write a warning for these cases that names the help position. Debug messages under the logging category `iowin.help`, off by default, should also trace showing and closing the window, including text taller than the window. What the window displays must not change.

`ReadHelp` clears `lines_`, returns at once for position 0, and otherwise runs a loop under `RunEngineForWindow` that appends one converted line per call of `NextIoHelpLine`. The loop has one good exit, a nonzero `last`. It has two other ways to end, the bound of 10000 iterations and an engine error that leaves the callback early, and neither leaves any trace. In all three cases `lines_` holds whatever was appended so far, and the window is shown with it. Someone who writes a definition file and sees half a help text cannot tell a reader error from a missing end of the help.

Two smaller losses happen inside the loop. `NextIoHelpLine` copies at most `kLineBytes` bytes, which is 199, and its contract says that it never copies half of a double-byte character, so a longer line is shortened without a word. `Cp932ToUtf8` turns bytes that have no Unicode form into U+FFFD, so a damaged string reaches the window as replacement characters. Both are faults in the definition file that its author would want to hear about, together with the help position.

I detect the early exit with a local `complete` that is set only where `last` is nonzero. The trap around engine code probably abandons the callback and returns from `RunEngineForWindow`. The flag and the two counters therefore live in `ReadHelp` itself and are captured by reference, so they are still there to be read afterwards. If `complete` is false and `lines_` holds `kMaxHelpLines` entries, the limit ended the loop; with fewer entries, the engine did. I considered reading `PendingErrorId` for the cause, but `RunEngineForWindow` also serves what the engine asked for and may already have dealt with the error, so the number of lines read is the safer thing to report.

For a cut line I only have the length of the text in `buffer`. An ASCII line of 230 bytes comes back as 199 bytes. A line of 115 double-byte characters, also 230 bytes, comes back as 198, because the hundredth character would need a 200th byte. The test therefore has to accept both lengths, and `std::strlen(buffer) + 1 >= kLineBytes` does so. A line that is exactly 198 or 199 bytes long meets the test too although nothing was lost, which is why the warning says that such lines may have been cut.

Take a help at position 500 whose reading the engine breaks off while it fetches the third line. Under the present code `lines_` ends with two entries and nothing is logged. With the change `lines_` ends with the same two entries, `complete` is still false, and a warning says that reading the help at 500 stopped after 2 lines. A help of three short, clean lines sets `complete` on the third and gives no warning.

I count the cut and the damaged lines and report each count once per help instead of warning inside the loop. A badly encoded file could otherwise produce thousands of messages for a single help. It also keeps the logging out of the stretch that runs under the trap, where only the two checks and the flag are added.

For the output I use a Qt logging category, because the file is already Qt code and a category can be switched by rules without a rebuild. I give `QtInfoMsg` as its lowest default level, so the warnings appear and the debug messages stay off until somebody enables them. The warnings sit in `ReadHelp` rather than in the painting code, since painting repeats and would repeat the message with it. The number 10000 gets a name because the loop, the check and the message now share it.

The debug messages cover the window's behaviour. `ShowIoHelpWindow` keeps a help window that is already showing where it is, and `CanClose` either agrees or hides the window and forgets its help, so I log which branch was taken. In `CanClose` the message comes before `help_position` is set to 0, or it would always report 0. After the resize I also compare the height of the text with `help->height()`. A text of 20 lines in a font 16 pixels high needs 320 pixels, so a window 200 pixels high leaves part of it below the edge. That is only a debug message, since the user can probably enlarge the window.

A test should install a message handler and read a help with a line over 199 bytes, one with an undecodable byte and one that the engine breaks off, expecting one warning for each with its position. It should also pin down that a clean help gives no warning, and that `lines()` has the same content as before in each case. A test run that treats Qt warnings as fatal would now stop on a faulty help, so it still has to be checked that no existing test does this with such a file.

@@ -2,15 +2,28 @@
 #include "iowin/window/io_help_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+#include <cstring>
 #include <string>
 
 #include "engine/window_side.h"
 #include "iowin/window/io_window.h"
 #include "iowin/window/io_window_state.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Warnings are on by default, the debug messages only with the rule "iowin.help.debug=true".
+Q_LOGGING_CATEGORY(lcIoHelp, "iowin.help", QtInfoMsg)
+
+// The most lines read of one help.
+constexpr int kMaxHelpLines = 10000;
+
+}  // namespace
 
 // A tool window of the I/O window's: its window is transient for the frame, which the window
 // manager then keeps it above (a plain window of its own would be stacked below the frame as
@@ -32,19 +45,47 @@
   if (position == 0) return;
   // The lines are read once, when the help is set: painting never moves the definition
   // reader, which the current item's body load shares.
+  bool complete = false;  // the last line was read
+  int full_lines = 0;     // lines that fill the buffer
+  int damaged_lines = 0;  // lines with bytes that have no Unicode form
   RunEngineForWindow(window_->services(), [&] {
     SeekIoHelp(position);
     char buffer[kLineBytes + 1];
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < kMaxHelpLines; ++n) {
       const int last = NextIoHelpLine(buffer, kLineBytes);
+      // A double-byte character that does not fit is left out whole: one byte short is full too.
+      if (std::strlen(buffer) + 1 >= kLineBytes) ++full_lines;
       lines_.append(QString::fromStdString(vplatform::Cp932ToUtf8(buffer)));
-      if (last) break;
+      if (lines_.last().contains(QChar(QChar::ReplacementCharacter))) ++damaged_lines;
+      if (last) {
+        complete = true;
+        break;
+      }
     }
   });
+  if (!complete && lines_.size() >= kMaxHelpLines) {
+    qCWarning(lcIoHelp) << "the help at" << position << "has no last line within"
+                        << kMaxHelpLines << "lines";
+  } else if (!complete) {
+    qCWarning(lcIoHelp) << "reading the help at" << position << "stopped after"
+                        << lines_.size() << "lines";
+  }
+  if (full_lines > 0) {
+    qCWarning(lcIoHelp) << "the help at" << position << "has" << full_lines
+                        << "lines that may have been cut at" << kLineBytes << "bytes";
+  }
+  if (damaged_lines > 0) {
+    qCWarning(lcIoHelp) << "the help at" << position << "has" << damaged_lines
+                        << "lines with bytes that are not CP932";
+  }
 }
 
 bool TIOHelp::CanClose() {
-  if (IoWindowClosing) return true;
+  if (IoWindowClosing) {
+    qCDebug(lcIoHelp) << "closing with the I/O window, help at" << help_position;
+    return true;
+  }
+  qCDebug(lcIoHelp) << "hiding instead of closing, help at" << help_position;
   hide();
   help_position = 0;
   lines_.clear();
@@ -75,6 +116,15 @@
   help->ReadHelp(help_position);
   help->resize(width, height);
   if (!showing) help->move(x, y);
+  qCDebug(lcIoHelp) << "showing the help at" << help_position << "with" << help->lines().size()
+                    << "lines," << (showing ? "kept at" : "moved to") << help->pos()
+                    << help->size();
+  const int text_height =
+      static_cast<int>(help->lines().size()) * QFontMetrics(window->cell_font()).height();
+  if (text_height > help->height()) {
+    qCDebug(lcIoHelp) << "the help at" << help_position << "needs" << text_height
+                      << "pixels, the window is" << help->height() << "high";
+  }
   help->setWindowTitle(caption);
   help->update();
   help->show();
